Exceptions thrown by a program's own document, frame or view code leave the single-document template in a half-finished state. If the first New or Open throws before loading is done, the document and possibly a frame stay behind, and the next call treats them as open. If the save question throws, later requests to close are refused. If frame teardown throws, the frame and document stay owned.

An interrupted first New or Open should leave nothing behind, the save question should be askable again, and a close should finish its teardown, including ending the event loop for the main window. The original exception must still reach the caller.

The template calls into classes that the program supplies: the factories, PreCreateWindow, OnCreate, OnNewDocument, OnOpenDocument, SaveModified, and OnDestroy through DestroyWindow. The present code handles the polite failures of these calls well, meaning a null pointer, false or -1. Each cleanup, however, sits on a return path. An exception takes none of those paths, so whatever the template has stored in its members by then simply stays there.

OpenDocumentFile has the worst case. It stores the new document in the member before it calls CreateFrame and before it loads anything. The fact that this call made the document is held only in the local variable created. When something throws, that local is lost while the member survives, so the next call finds a document and has no means of telling that it was never finished.

Take a first Open whose OnOpenDocument throws, followed by a second Open that works. Under the present lines the first call leaves document and frame set. The second call skips the creation block, and created stays false. The comment further down says that only a newly made frame becomes the main window, so the application ends up with a loaded document and no main window. If the frame factory is what throws, it is worse: document is set and frame is null, and the second call probably goes on to use that null frame when it shows the result.

With the new lines the first call tears down the frame and then the document while the exception passes through. The second call therefore starts with document null, created is true, and it builds and loads a fresh pair exactly as a first call does. The frame it makes is new, so it can become the main window.

MayCloseDocument has a smaller version of the same fault. It sets asking to true, calls SaveModified and then sets asking to false. If SaveModified throws, asking stays true, and while that document exists each later request gets false at the check above without any question being put. The frame's close button and File > Exit both depend on this answer, so the user could no longer leave the program that way. With the flag cleared on scope exit, the second request reaches SaveModified again and gets its real answer.

I considered a try block with a catch-all and a rethrow in each function. That would work, but the same cleanup would then appear twice, once for the refusal and once for the exception, and the two copies could drift apart. A small scope guard lets both ways out share one action. The existing failure branches also shrink to plain returns, which makes OpenDocumentFile and CreateFrame easier to follow.

The guard, CScopeExit, lives in the anonymous namespace because nothing outside this source needs it. It needs care in one respect, since its action can itself throw: undoing an open runs DestroyWindow and therefore the program's OnDestroy. If the scope is left by a normal return, that exception should propagate, as it does today when a refused open is torn down. If the scope is left by unwinding, a second exception escaping from the destructor would terminate the program.

For that reason the destructor is declared noexcept(false) and compares std::uncaught_exceptions() with the count it recorded at construction. Inside the handler the action's own exception no longer counts as uncaught. Equal counts therefore mean a normal exit, and the exception is rethrown. A higher count means that an earlier exception is already on its way, so the second one is dropped and the caller receives the first, which is the actual cause. Recording the count, rather than testing for zero, keeps this right when one guard's action creates another guard during unwinding, as CloseDocument does here.

In OpenDocumentFile the guard is created before the document factory runs and is dismissed at once when the document was already open. That keeps the present rule that a failed load of a replacement leaves the existing frame alone. When the factory returns null, the guard runs CloseDocument with nothing to close, which is harmless because DestroyFrame returns immediately without a frame and resetting an empty pointer does nothing. I dismiss the guard right after a successful load, before the main window is set. From that point the pair is complete, and tearing it down over a failed first update would also end the event loop.

CreateFrame needs its own guard because it has two kinds of cleanup. Before a peer is attached the frame is only dropped, and afterwards it has to go through DestroyFrame. The local attached records which one applies, and it is set directly after AttachPeer. A refusal from PreCreateWindow therefore still gives a bare reset and a -1 from OnCreate still gives DestroyFrame. An exception from CreatePeer joins the first group and one from OnCreate joins the second.

The teardown has to be reliable too, because the undo now depends on it. Today an exception out of DestroyWindow skips everything below it: the application keeps its main window pointer, the template keeps the frame, and CloseDocument never reaches document.reset(). I move the detaching and releasing into a guard that is set up before DestroyWindow is called, and CloseDocument does the same for the document. The order does not change: DestroyWindow runs first, then the main window is cleared, the frame is freed, the quit is posted, and the document goes last, so a view can still unregister from it.

One consequence is visible to callers. When the main frame's OnDestroy throws, the quit message is now posted as well, while the exception still leaves CloseDocument. I think that is right, since the main window really is gone by then and a loop left running would have nothing to show. Whether anything above catches such an exception and carries on still has to be checked; if nothing does, the program ends as before, and the language leaves it to the implementation whether its objects are released first.

Tests should use small document and frame classes that throw on request. One case throws from OnOpenDocument on a first Open and expects the same exception, null from both GetDocument and GetFrame, and then a second Open that succeeds and sets the main window. The same check is worth repeating for the frame factory and for OnCreate. Another case throws from OnOpenDocument while a document is already open and expects the document and its frame to stay.

Two more cases cover the rest. A document whose SaveModified throws once and then returns true should make the first MayCloseDocument throw and the second return true. A frame whose OnDestroy throws during CloseDocument should let the exception out and leave document, frame and main window null. I would also combine a throwing OnOpenDocument with a throwing OnDestroy and expect the exception from the load, because that pins down the choice made in the guard's destructor.

@@ -15,11 +15,47 @@
 #include "platform/window/CWaitCursor.h"
 #include "platform/window/CWinApp.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace
 {
+// Runs an action when its scope is left, by a return or by an exception, unless dismissed. The
+// document, frame and view are the program's own classes, so a call into them may throw.
+template <class Action>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(Action onExit) : action(std::move(onExit)), pending(std::uncaught_exceptions()) {}
+    ~CScopeExit() noexcept(false)
+    {
+        if (!armed)
+            return;
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            // While another exception unwinds the scope, a second one would end the program: it
+            // is dropped, and the first, the cause, goes on to the caller.
+            if (std::uncaught_exceptions() == pending)
+                throw;
+        }
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    int pending; // exceptions already under way when the scope was entered
+    bool armed = true;
+};
+
 // The full path, as the class library compares and records it (no links resolved).
 std::string FullPath(const char* path)
 {
@@ -86,9 +122,9 @@
     if (asking)
         return false;
     asking = true;
-    const bool may = document->SaveModified();
-    asking = false;
-    return may;
+    // Cleared even when SaveModified throws; otherwise later requests would be refused unasked.
+    CScopeExit answered([this] { asking = false; });
+    return document->SaveModified();
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, bool makeVisible)
@@ -98,19 +134,20 @@
     if (path && document && document->GetPathName() == fullPath)
         return document.get();
 
-    bool created = false;
-    if (!document)
+    const bool created = !document;
+    // Undoes a first New or Open that stops before its document is loaded, by a refusal or an
+    // exception; the next call would otherwise take the half-made document for an open one.
+    CScopeExit undo([this] { CloseDocument(); });
+    if (!created)
+        undo.Dismiss();
+    else
     {
         document = documentFactory();
         if (!document)
             return nullptr;
         document->docTemplate = this;
-        created = true;
         if (!CreateFrame())
-        {
-            document.reset();
             return nullptr;
-        }
     }
 
     bool opened;
@@ -127,14 +164,11 @@
         if (opened)
             document->SetPathName(fullPath);
     }
+    // Only a document made by this call is torn down; one that was already open keeps its frame.
     if (!opened)
-    {
-        // Only a document made by this call is torn down; one that was already open keeps its
-        // frame.
-        if (created)
-            CloseDocument();
         return nullptr;
-    }
+    // Loaded: the document and its frame are complete and stay from here on.
+    undo.Dismiss();
 
     CWinApp* app = AfxGetApp();
     // Only a newly made frame becomes the main window, and only after loading succeeded.
@@ -162,19 +196,22 @@
     frame->document = document.get();
     frame->viewFactory = viewFactory;
     CREATESTRUCT cs;
-    // A refusal from PreCreateWindow drops the frame before any peer exists; a failed OnCreate
-    // goes through DestroyFrame because the peer is attached by then.
+    // A frame stopped in PreCreateWindow or CreatePeer is dropped before any peer exists; one
+    // stopped in OnCreate goes through DestroyFrame because the peer is attached by then.
+    bool attached = false;
+    CScopeExit undo([this, &attached] {
+        if (attached)
+            DestroyFrame();
+        else
+            frame.reset();
+    });
     if (!frame->PreCreateWindow(cs))
-    {
-        frame.reset();
-        return false;
-    }
+        return false;
     frame->AttachPeer(CUiForm::Current().CreatePeer(*frame, CUiForm::WindowKind::Frame, nullptr));
+    attached = true;
     if (frame->OnCreate(&cs) == -1)
-    {
-        DestroyFrame();
-        return false;
-    }
+        return false;
+    undo.Dismiss();
     return true;
 }
 
@@ -197,23 +234,26 @@
 {
     if (!frame)
         return;
+    // Runs after DestroyWindow, also when OnDestroy throws: a destroyed frame is not kept.
+    CScopeExit release([this] {
+        CWinApp* app = AfxGetApp();
+        // Checked after DestroyWindow and cleared before reset, so the application never keeps
+        // the freed frame as its main window.
+        const bool wasMain = app && app->GetMainWnd() == frame.get();
+        if (wasMain)
+            app->SetMainWnd(nullptr);
+        frame.reset();
+        // The main window gone, the event loop ends.
+        if (wasMain)
+            PostQuitMessage(0);
+    });
     frame->DestroyWindow();
-    CWinApp* app = AfxGetApp();
-    // Checked after DestroyWindow and cleared before reset, so the application never keeps the
-    // freed frame as its main window.
-    bool wasMain = app && app->GetMainWnd() == frame.get();
-    if (wasMain)
-        app->SetMainWnd(nullptr);
-    frame.reset();
-    // The main window gone, the event loop ends.
-    if (wasMain)
-        PostQuitMessage(0);
 }
 
 void CSingleDocTemplate::CloseDocument()
 {
     // The frame, and with it the view, goes first: a view's destructor unregisters from its
-    // document, which must still exist.
+    // document, which must still exist. The document follows even when that teardown throws.
+    CScopeExit release([this] { document.reset(); });
     DestroyFrame();
-    document.reset();
-}
+}
